The tests for trigger pairs of two non-dynamic colliders only ever slide one unit box straight across another at the same height. There, the shapes overlap for exactly as long as their bounding boxes do, so an overlap check that looked only at bounding boxes would still pass. Please also cover round colliders that cross off-centre: past the corner of a box, and past another circle. Enter, Stay and Exit should arrive on the steps where the shapes themselves meet and part. The existing crossings must keep their present expectations.

The pairs tested by StillPairs are the ones Box2D never reports, so the engine has to find them itself, and these tests pin down how well it does so. Every mover and every still collider comes from Unit, which makes a 1 by 1 box at height 0. ByTransform and ByMovePosition both write a y of 0 on every step. The crossing is therefore always two axis-aligned boxes meeting face to face.

That geometry has a blind spot. For two unrotated boxes, the shape and its bounding box are the same thing, so the test cannot tell a real shape check from a bounding-box check. The expected steps make this concrete: the mover is at x = -0.85 after step 9 and at x = 0.9 after step 16, and both the shapes and the bounds overlap over exactly that range. Code that skipped the shape check would produce the same log, although a player would see a round piece trigger something it has not touched.

A circle that passes off-centre separates the two. Take a disc of radius 0.5 at height 0.95 passing a unit box at the origin. After step 9 it is at x = -0.85, and the box's nearest corner is at (-0.5, 0.5), about 0.570 away, so the shapes are apart even though their bounds overlap. After step 10 the distance is about 0.461 and they touch. They still touch after step 15, at x = 0.65 and about 0.474, and are apart after step 16, at about 0.602. The right answer is Enter at 10, Stay from 11 to 15 and Exit at 16, whereas the present body of the test demands 9, 10 to 16 and 17.

Two discs give a second, different answer. With the mover at height 0.85 and the still disc at the origin, the centres are about 1.040 apart after step 10, 0.919 after step 11, 0.939 after step 14 and 1.070 after step 15. The radii sum to 1, so Enter belongs at 11 and Exit at 15. I choose both heights so that no deciding step sits close to the limit: the tightest margin is about 0.026, which is well above the 1e-3 position tolerance in the loop and above the thin skin Box2D puts around polygons.

Since the steps now differ between cases, they belong in StillPairCase. I add enterStep and exitStep after reportsTrigger, with defaults of 9 and 17, so the existing box cases keep their initialisers and their expectations. The Stay range follows from those two numbers. I prefer this to a separate TEST_F for circles, which would have to repeat the drive loop and the checks on both sides. Computing the expected steps from the geometry inside the test would be another way, but it would amount to writing a second overlap check that could share the first one's mistakes.

The movers also have to stay at their own height. ByTransform and ByMovePosition now take y from PhysicsTest::Pos, which for the existing boxes is still 0. ByVelocity needs no change, because it sets only a horizontal velocity. On the construction side, the object, its position and the optional kinematic body are the same for a box and a disc, so I move them into a small helper that Unit and a new Disc share. The order of construction inside Unit does not change.

I spread the three new cases over the three ways of driving: a static trigger disc moved by its transform past a solid box, a solid kinematic disc using MovePosition past a static trigger box, and a kinematic trigger disc with a velocity past a static solid disc. Between them, the trigger is sometimes the mover and sometimes the still collider.

One thing still has to be checked by running the suite. The contact tracking lives in the physics code, and I expect that it tests the real shapes, since PhysicsWorld promises trigger overlaps between two non-dynamic colliders. If it compared only bounds, the new cases would fail by receiving Enter at step 9, which is precisely the fault they are there to catch.

@@ -136,14 +136,33 @@
     // Moves the mover by 0.25 before or during step `k` so that it is at -3.1 + 0.25 k after it.
     std::function<void(Object*, int k)> drive;
     bool reportsTrigger;
+    // The steps that bring Enter and Exit. The defaults are those of two unit boxes at one
+    // height, which overlap after steps 9 (x = -0.85) to 16 (x = 0.9).
+    int enterStep = 9;
+    int exitStep = 17;
 };
 
 class StillPairs : public Contacts, public ::testing::WithParamInterface<StillPairCase> {};
 
+// An object without a collider yet, on a kinematic body or on none.
+Object* Bare(World& world, const char* name, Vec2 position, bool kinematic) {
+    Object* o = world.CreateObject(name);
+    o->GetTransform().SetPosition(position);
+    if (kinematic) o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    return o;
+}
+
+// As wide and high as a Unit, but round.
+Object* Disc(World& world, const char* name, Vec2 position, bool trigger, bool kinematic) {
+    Object* o = Bare(world, name, position, kinematic);
+    auto* circle = o->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.5f);
+    circle->SetIsTrigger(trigger);
+    return o;
+}
+
 Object* Unit(World& world, const char* name, float x, bool trigger, bool kinematic) {
-    Object* o = world.CreateObject(name);
-    o->GetTransform().SetPosition(Vec2{x, 0});
-    if (kinematic) o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    Object* o = Bare(world, name, {x, 0}, kinematic);
     auto* box = o->AddComponent<BoxCollider2D>();
     box->SetSize({1, 1});
     box->SetIsTrigger(trigger);
@@ -154,11 +173,12 @@
     return -3.1f + 0.25f * k;
 }
 
+// The mover keeps the height it was made at.
 void ByTransform(Object* mover, int k) {
-    mover->GetTransform().SetPosition(Vec2{MoverX(k), 0});
+    mover->GetTransform().SetPosition(Vec2{MoverX(k), PhysicsTest::Pos(mover).y});
 }
 void ByMovePosition(Object* mover, int k) {
-    mover->GetComponent<Rigidbody2D>()->MovePosition({MoverX(k), 0});
+    mover->GetComponent<Rigidbody2D>()->MovePosition({MoverX(k), PhysicsTest::Pos(mover).y});
 }
 void ByVelocity(Object* mover, int k) {
     if (k == 1) mover->GetComponent<Rigidbody2D>()->SetVelocity({0.25f / kStep, 0});
@@ -179,13 +199,12 @@
         EXPECT_EQ(log.Summary(), "");
         return;
     }
-    // Overlapping after steps 9 (x = -0.85) to 16 (x = 0.9).
     for (const char* self : {"mover", "still"}) {
         SCOPED_TRACE(self);
         EXPECT_EQ(log.Summary(self), "trigger-enter trigger-stay trigger-exit");
-        EXPECT_EQ(StepsOf("trigger-enter", self), std::vector<int>{9});
-        EXPECT_EQ(StepsOf("trigger-stay", self), Range(10, 16));
-        EXPECT_EQ(StepsOf("trigger-exit", self), std::vector<int>{17});
+        EXPECT_EQ(StepsOf("trigger-enter", self), std::vector<int>{c.enterStep});
+        EXPECT_EQ(StepsOf("trigger-stay", self), Range(c.enterStep + 1, c.exitStep - 1));
+        EXPECT_EQ(StepsOf("trigger-exit", self), std::vector<int>{c.exitStep});
     }
     EXPECT_EQ(log.First("trigger-enter", "mover")->other, "still");
     EXPECT_EQ(log.First("trigger-enter", "still")->other, "mover");
@@ -212,6 +231,20 @@
                       [](World& w) { return Unit(w, "mover", MoverX(0), true, true); },
                       [](World& w) { return Unit(w, "still", 0, false, true); }, ByMovePosition,
                       true},
+        // Off-centre discs: the bounding boxes overlap after steps 9 to 16, the shapes only
+        // after steps 10 to 15 (past a box's corner) or 11 to 14 (past another disc).
+        StillPairCase{"StaticTriggerDiscMovedPastStaticBoxCorner",
+                      [](World& w) { return Disc(w, "mover", {MoverX(0), 0.95f}, true, false); },
+                      [](World& w) { return Unit(w, "still", 0, false, false); }, ByTransform,
+                      true, 10, 16},
+        StillPairCase{"KinematicDiscMovePositionPastStaticTriggerCorner",
+                      [](World& w) { return Disc(w, "mover", {MoverX(0), 0.95f}, false, true); },
+                      [](World& w) { return Unit(w, "still", 0, true, false); }, ByMovePosition,
+                      true, 10, 16},
+        StillPairCase{"KinematicTriggerDiscWithVelocityPastStaticDisc",
+                      [](World& w) { return Disc(w, "mover", {MoverX(0), 0.85f}, true, true); },
+                      [](World& w) { return Disc(w, "still", {0, 0}, false, false); }, ByVelocity,
+                      true, 11, 15},
         StillPairCase{"TwoSolidStaticBoxesReportNothing",
                       [](World& w) { return Unit(w, "mover", MoverX(0), false, false); },
                       [](World& w) { return Unit(w, "still", 0, false, false); }, ByTransform,
